The pitch shifter tests feed the same signal to the left and right channels in each run, and check only that both outputs are equal. A shifter that swapped its channels, folded them to mono or leaked one into the other would therefore still pass. Please cover real stereo input. One tone at different levels per channel, including a silent channel, should keep those levels in all three modes, an octave up and down, also when the mode changes on a running shifter. In "Drums", two different tones should each be shifted on their own channel. The existing checks must stay.

The gap sits in the helper `shift`. It calls `shifter.process (input[n], input[n])`, so the left and right inputs are the same number on every sample, and it then expects `getOutLeft()` to equal `getOutRight()`. That check is right for that input, but it says nothing about which channel an output came from. The tests that use the helper inherit this blind spot.

A numeric example shows it. Take a faulty shifter that averages its inputs and sends the average to both outputs. With 0.8 on both channels the average is 0.8, both outputs agree, and the equality check passes. A shifter that swaps left and right also returns 0.8 twice. The present lines cannot tell either of them from a correct one.

The class keeps a ring per channel, `ringLeft` and `ringRight`, but has a single set of head delays and fade values. Its header also describes the alignment as working on a mono span. This gives a simple property to test: whatever the heads do, both channels are read at the same positions with the same fade gains. If both inputs carry one tone at two levels, the outputs should have the same ratio of levels, sample by sample.

I want a stereo helper, and I want `shift` to sit on top of it. `shiftStereo` takes a `StereoSignal` and returns the shifted pair, with `setRatio` still called before every `process`. `shift` passes its input as both channels, compares the two outputs for each sample and returns the left one. The equality check therefore survives unchanged in meaning, and the callers of `shift` need no new arguments.

For the level property, `levelError` multiplies each channel by the other channel's level and returns the largest difference. I prefer this to dividing right by left, because a division breaks down at zero crossings and on a silent channel. It also gives one number per run, so a broken shifter produces one failure per combination and not thousands of them.

With levels 1 and -0.25, an input sample of 0.8 on the left comes with -0.2 on the right. If the outputs are those same values, the error is |-0.2 - 0.8 * -0.25|, which is 0. The averaging shifter gives 0.3 on both channels and an error of 0.375. The swapping one gives -0.2 and 0.8, and an error of 0.75. Both are far above the limit of 1e-6.

The levels are chosen with care. -0.25 is a power of two with a sign, so scaling by it does not add rounding of its own, and the small limit is reasonable. I avoid 1 and -1, because the mono sum would then be silence and the correlation would have nothing to align on. That is a separate question about the alignment, and it does not belong in a test of channel separation. The pairs 1 and 0, and 0 and 1, cover a silent channel on either side, where the error becomes the largest magnitude on the silent channel.

A level check alone would accept a shifter that outputs nothing, since two silent channels match any ratio. So the same test also requires the output energy of both channels together to exceed a tenth of the input energy. The threshold is deliberately loose. After a mode change the output may need part of the run to fill up, and "Drums" fades without alignment, which can lose some energy on a 440 Hz tone. It only has to rule out silence, and 8192 samples leave room for the startup even with the 2048-sample window of "Smooth".

The level test uses one shifter per pair of levels and walks it through all the modes, an octave up and then down in each. A mode change on a running shifter is thereby covered without a separate test. The property does not depend on whether `setMode` clears the rings: old samples have the same level ratio as new ones, so the expectation holds in either case, as long as both channels are treated alike.

Levels cannot show that two unrelated signals stay apart, so I also want a different tone on each channel. In the aligned modes this is awkward, because one lag has to suit both tones, and how well it does so depends on the correlation. "Drums" avoids that. The octave test already relies on tones whose period equals the head jump, and a tone at twice that frequency also fits a whole number of periods into the jump. Both channels therefore stay continuous in phase across every jump.

An octave up, the left input is 44100 / 129, about 341.9 Hz, and the right input is about 683.7 Hz. The outputs should be about 683.7 Hz and 1367.4 Hz. An octave down, the inputs are about 678.5 Hz and 1356.9 Hz, and the outputs should be about 339.2 Hz and 678.5 Hz. The search runs from 0.8 to 2.4 times the left channel's expected frequency, so it covers both expected tones for both channels. A swap picks the wrong tone, and a mono fold gives the same answer twice, so at least one of the two checks fails.

That test needs `jumpUpHz` and `jumpDownHz`, which are local to `ShiftsAToneByAnOctave` today. I move them next to `sampleRate` under the same names, so the octave table reads as before and the two tests cannot drift apart. The derivation of 129 and 65 stays in the comment above the octave test, and the constants refer to it. For the new test a quarter second of measurement is enough, and it keeps the wider frequency search affordable.

The helpers use `std::max` and `std::abs`, and the file already relies on `std::pow`, `std::fill` and `std::vector`, so I include the standard headers directly. The shifter itself does not change. From its interface I expect the new checks to hold, but I have not run them, so the first run still has to confirm the 1e-6 limit and the energy threshold in each mode.

@@ -5,30 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace tarnel_test;
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 
+// Tones whose period is the head jump of "Drums" an octave up and an octave down; the jumps
+// are worked out at ShiftsAToneByAnOctave.
+constexpr double jumpUpHz = sampleRate / 129.0, jumpDownHz = sampleRate / 65.0;
+
 float ratioDelta (double semitones)
 {
     return (float) (std::pow (2.0, semitones / 12.0) - 1.0);
 }
 
-// Runs the input through the shifter sample by sample, as the owners do, and returns the
-// shifted left channel.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Runs the pair through the shifter sample by sample, as the owners do, and returns the
+// shifted pair.
+StereoSignal shiftStereo (PitchShifter& shifter, const StereoSignal& input, float delta)
+{
+    const size_t length = input.left.size();
+    StereoSignal output { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t n = 0; n < length; ++n)
+    {
+        shifter.setRatio (delta);
+        shifter.process (input.left[n], input.right[n]);
+        output.left[n] = shifter.getOutLeft();
+        output.right[n] = shifter.getOutRight();
+    }
+    return output;
+}
+
+// The same input on both channels, which must come out equal; returns the left one.
 std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input, float delta)
 {
-    std::vector<float> output (input.size());
+    const auto output = shiftStereo (shifter, { input, input }, delta);
     for (size_t n = 0; n < input.size(); ++n)
-    {
-        shifter.setRatio (delta);
-        shifter.process (input[n], input[n]);
-        output[n] = shifter.getOutLeft();
-        EXPECT_EQ (shifter.getOutLeft(), shifter.getOutRight());
-    }
-    return output;
+        EXPECT_EQ (output.left[n], output.right[n]);
+    return output.left;
 }
 
 int zeroCrossings (const std::vector<float>& samples, int start, int length)
@@ -37,6 +60,22 @@
     for (int n = start + 1; n < start + length; ++n)
         count += (samples[(size_t) n - 1] < 0.0f) != (samples[(size_t) n] < 0.0f) ? 1 : 0;
     return count;
+}
+
+// The level of one tone on each channel.
+struct ChannelLevels
+{
+    float left, right;
+};
+
+// How far the pair departs from those levels at most: with each channel scaled by the level
+// of the other, the two are equal.
+float levelError (const StereoSignal& signal, ChannelLevels levels)
+{
+    float error = 0.0f;
+    for (size_t n = 0; n < signal.left.size(); ++n)
+        error = std::max (error, std::abs (signal.right[n] * levels.left - signal.left[n] * levels.right));
+    return error;
 }
 
 struct PitchCase
@@ -58,7 +97,6 @@
 // W = 128 up past 192 (to 192.5 in steps of 0.5) and jumps 65 samples.
 TEST (PitchShifter, ShiftsAToneByAnOctave)
 {
-    const double jumpUpHz = sampleRate / 129.0, jumpDownHz = sampleRate / 65.0;
     const PitchCase cases[] { { PitchShifter::general, 12.0, 440.0, 880.0 },
                               { PitchShifter::general, -12.0, 440.0, 220.0 },
                               { PitchShifter::smooth, 12.0, 440.0, 880.0 },
@@ -78,6 +116,26 @@
     }
 }
 
+// The left channel carries the tone of the case and the right one twice its frequency, so the
+// "Drums" jumps are whole periods of both. The search spans both shifted tones: swapped or
+// mixed channels would show the wrong one.
+TEST (PitchShifter, ShiftsADifferentToneOnEachChannel)
+{
+    const PitchCase cases[] { { PitchShifter::drums, 12.0, jumpUpHz, 2.0 * jumpUpHz },
+                              { PitchShifter::drums, -12.0, jumpDownHz, 0.5 * jumpDownHz } };
+    const int settle = (int) (0.5 * sampleRate), span = (int) (0.25 * sampleRate);
+    for (const auto& c : cases)
+    {
+        PitchShifter shifter;
+        shifter.setMode (c.mode);
+        const StereoSignal input { sine (c.inputHz, sampleRate, settle + span), sine (2.0 * c.inputHz, sampleRate, settle + span) };
+        const auto output = shiftStereo (shifter, input, ratioDelta (c.semitones));
+        const double low = 0.8 * c.expectedHz, high = 2.4 * c.expectedHz;
+        EXPECT_NEAR (dominantFrequency (output.left, settle, span, sampleRate, low, high), c.expectedHz, 0.005 * c.expectedHz);
+        EXPECT_NEAR (dominantFrequency (output.right, settle, span, sampleRate, low, high), 2.0 * c.expectedHz, 0.01 * c.expectedHz);
+    }
+}
+
 // A mode change keeps the smoothed ratio: an octave down stays an octave down right after the
 // change instead of starting an octave up and gliding back over thousands of samples. In the
 // first 1024 samples 220 Hz crosses zero about 10 times; a glide from 880 Hz would give twice
@@ -94,6 +152,30 @@
     const int crossings = zeroCrossings (after, 0, 1024);
     EXPECT_GE (crossings, 8);
     EXPECT_LE (crossings, 13);
+}
+
+// Both channels are read by the same heads, so one tone at two levels keeps them sample by
+// sample, and a silent channel stays silent. One shifter runs through all the modes.
+TEST (PitchShifter, KeepsTheLevelOfEachChannel)
+{
+    const ChannelLevels cases[] { { 1.0f, -0.25f }, { -0.25f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+    const int length = 8192;
+    for (const auto& levels : cases)
+    {
+        PitchShifter shifter;
+        const StereoSignal input { sine (440.0, sampleRate, length, levels.left), sine (440.0, sampleRate, length, levels.right) };
+        const double inputEnergy = energy (input.left, 0, length) + energy (input.right, 0, length);
+        for (int mode = 0; mode < PitchShifter::numModes; ++mode)
+        {
+            shifter.setMode (mode);
+            for (const double semitones : { 12.0, -12.0 })
+            {
+                const auto output = shiftStereo (shifter, input, ratioDelta (semitones));
+                EXPECT_LE (levelError (output, levels), 1.0e-6f) << "mode " << mode << ", " << semitones << " semitones";
+                EXPECT_GT (energy (output.left, 0, length) + energy (output.right, 0, length), 0.1 * inputEnergy);
+            }
+        }
+    }
 }
 
 // Identical spans align at lag 0; a span whose content starts j samples later than the
